The parsing half of the registry value text code makes its callers do position arithmetic. After a prefix such as "dword:", "hex:" or "hex(" has matched, its length is repeated as a bare number to reach the text behind it, and both users of the quoted-text reader carry a character count just to find what follows the closing quote. A prefix and its number can drift apart unnoticed. Simplify this so that the length of a matched prefix or quoted text is worked out in one place. Accepted input, rejected input and parsed values must stay exactly as they are.

The parsing code has one recurring step: recognise something at the front of a string, then continue with the text after it. Today each place does the second half itself. ParseValueData tests for "dword:" and then takes data.substr(6), tests for "hex:" and then takes data.substr(4), and tests for "hex(" and then computes data.substr(4, close - 4). Each of these numbers is the length of a literal that stands a line or more above it, and nothing ties the two together.

The quoted form has the same problem in another shape. ReadQuoted takes its input by value and reports progress through the out-parameter consumed. SplitValueLine declares a variable for that count and uses it once, in line.substr(consumed). ParseValueData declares another and compares it with data.size(). Neither function is interested in the number itself: one wants the remaining text, and the other wants to know whether any text remains.

I therefore let the readers shorten the view they are given. ReadQuoted takes std::string_view& and, when it finds the closing quote, removes everything up to and including that quote. A small helper, ConsumePrefix, tests for a prefix with StartsWithIgnoringAsciiCase and removes prefix.size() characters on a match. A prefix is then written once, and its length comes from the same text that was compared. Naming the lengths as constants would be a smaller step, but it would still leave two things to keep in agreement. ParseHexList already works through its input with remove_prefix, so the idiom is probably familiar to anyone who maintains this code.

Failure needs care, because ParseValueData tries several prefixes in turn on the same view. A failed attempt at "dword:" must leave data intact for "hex:", and a failed "hex:" must leave it intact for "hex(". ConsumePrefix returns false before it touches its argument, so this holds. ReadQuoted removes text only on the path that returns a result, so an unknown escape or a missing closing quote also leaves the view as it was. Both callers return std::nullopt in that case anyway, but I state the guarantee in the comments so that later callers can rely on it.

Take the line "Rows" = dword:00000019. At present ReadQuoted sets consumed to 6, rest becomes = dword:00000019 after trimming, and rest.substr(1) is trimmed to dword:00000019. With the new code, line itself shrinks past the six characters, is trimmed, loses its "=" through ConsumePrefix, and is trimmed to the same data. ParseValueData then takes substr(6) today, while afterwards data simply is 00000019. Both give eight digits and the number 25. For dword:19 the remaining text is two characters long in both versions, so the size check rejects it.

The typed hex form is the one place where an index changes meaning. For hex(7):61,00 the current search for "):" runs over the full data and gives close as 5, so the type text is data.substr(4, 1), which is 7, and the list starts at index 7. After the prefix is gone, close is 1, the type text is data.substr(0, 1), again 7, and the list starts at index 3. The expression close + 2 stays correct because close and data are now both relative to the shortened view. The search cannot find a different match, since "hex(" contains no closing parenthesis. For hex(): the type text is empty in both versions, and the value is still rejected.

Nothing changes for other code. SplitValueLine and ParseValueData keep their signatures and take their views by value, so shortening the parameter does not affect the caller's variable. The data member of ValueLineParts still refers to the caller's characters, because removing a prefix moves a view without copying. The document parser passes parts->data straight to ParseValueData, and it receives the same text as before.

Tests should pin behaviour rather than the helpers: a name followed by blanks before "=", a name with no "=" after it, quoted data with text after its closing quote, upper-case prefixes such as DWORD: and HEX(2):, a dword with two digits, and hex(): with its empty type. Each of these should give the same result before and after, which makes them a useful check on the shifted index in particular.

@@ -21,17 +21,25 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Removes `prefix` from the front of `s` when `s` starts with it, ignoring ASCII case. Otherwise
+// returns false and leaves `s` unchanged.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+    if (!StartsWithIgnoringAsciiCase(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
 // Reads a quoted text with \\ and \" escapes starting at s[0] == '"'. On success returns the text
-// and sets `consumed` to the characters used, closing quote included.
-std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& consumed) {
+// and removes it from the front of `s`, closing quote included. On failure `s` is unchanged.
+std::optional<std::string> ReadQuoted(std::string_view& s) {
     // An empty string, or one that does not start with a quote, is rejected.
     if (s.empty() || s[0] != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '"') {
-            // The count starts at s[0]. For "ab"=1, consumed is 4.
-            consumed = i + 1;
+            // For "ab"=1, four characters are removed and s becomes =1.
+            s.remove_prefix(i + 1);
             return out;
         }
         if (c == '\\') {
@@ -134,23 +142,21 @@
 
 std::optional<ValueLineParts> SplitValueLine(std::string_view line) {
     line = TrimBlanks(line);
-    std::size_t consumed = 0;
-    auto name = ReadQuoted(line, consumed);
+    auto name = ReadQuoted(line);
     if (!name) return std::nullopt;
-    std::string_view rest = TrimBlanks(line.substr(consumed));
+    line = TrimBlanks(line);
     // Names that are not quoted are not value lines here, and neither is a line with no "=" after
     // the name. For "Rows" = dword:00000019, the name is Rows and the data is "dword:00000019".
-    if (rest.empty() || rest[0] != '=') return std::nullopt;
-    return ValueLineParts{std::move(*name), TrimBlanks(rest.substr(1))};
+    if (!ConsumePrefix(line, "=")) return std::nullopt;
+    return ValueLineParts{std::move(*name), TrimBlanks(line)};
 }
 
 std::optional<RegValue> ParseValueData(std::string_view data) {
     data = TrimBlanks(data);
     if (!data.empty() && data[0] == '"') {
-        std::size_t consumed = 0;
-        auto text = ReadQuoted(data, consumed);
+        auto text = ReadQuoted(data);
         // The closing quote must end the data; any text after it rejects the value.
-        if (!text || consumed != data.size()) return std::nullopt;
+        if (!text || !data.empty()) return std::nullopt;
         // Text containing a zero byte is rejected, matching QuotableText, which only quotes text
         // with no zero before its terminator.
         if (text->find('\0') != std::string::npos) return std::nullopt;
@@ -158,28 +164,26 @@
         if (!units) return std::nullopt;
         return RegValue{SettingsBackend::kRegSz, RegSzBytes(*units)};
     }
-    if (StartsWithIgnoringAsciiCase(data, "dword:")) {
+    if (ConsumePrefix(data, "dword:")) {
         uint32_t number = 0;
         // Exactly the eight digits regedit writes: a cut-off number must not pass as a smaller one.
-        const std::string_view digits = data.substr(6);
         // "dword:19" is rejected, while "dword:00000019" gives 25, stored through Le32 as four
         // little-endian bytes.
-        if (digits.size() != 8 || !ParseHexNumber(digits, 8, number)) return std::nullopt;
+        if (data.size() != 8 || !ParseHexNumber(data, 8, number)) return std::nullopt;
         const auto bytes = Le32(number);
         return RegValue{SettingsBackend::kRegDword, {bytes.begin(), bytes.end()}};
     }
-    if (StartsWithIgnoringAsciiCase(data, "hex:")) {
-        auto bytes = ParseHexList(data.substr(4));
+    if (ConsumePrefix(data, "hex:")) {
+        auto bytes = ParseHexList(data);
         if (!bytes) return std::nullopt;
         return RegValue{SettingsBackend::kRegBinary, std::move(*bytes)};
     }
-    if (StartsWithIgnoringAsciiCase(data, "hex(")) {
+    if (ConsumePrefix(data, "hex(")) {
         const auto close = data.find("):");
         uint32_t type = 0;
         // The type is the hex text between "hex(" and the first "):". "hex(2):" gives type 2,
         // while "hex():" or a missing "):" fails.
-        if (close == std::string_view::npos ||
-            !ParseHexNumber(data.substr(4, close - 4), 8, type)) {
+        if (close == std::string_view::npos || !ParseHexNumber(data.substr(0, close), 8, type)) {
             return std::nullopt;
         }
         auto bytes = ParseHexList(data.substr(close + 2));
